An item whose picture comes from the cache file cannot be stored again intact. After loadFromFile has decoded the picture, saveToFile writes the item's other fields but leaves the picture out, so a file rewritten from such an item would have no picture at the next start. A loaded item should save the same picture text it was read from. The item's keys are also spelled out separately for the downloaded document, for loading and for saving, and only a comment holds them together. Define them in one place, keeping key names, their order and existing cache files unchanged.

An item has two stored forms: the document downloaded from newsURL, and the cache file that loadFromFile reads and saveToFile writes. The two reading functions and the writing function each list the fields by hand, and the picture is treated differently depending on how it arrived. I want loading and saving to be two directions over one definition, and I want the picture to survive a load followed by a save.

The picture problem comes from cachedImageText. saveToFile writes the "image" key only when the picture is valid and cachedImageText is not empty. fetchPicture fills that text after it has encoded the downloaded picture as JPEG. loadFromFile decodes the stored text into image but drops the text itself, so a loaded item has a valid picture and an empty cachedImageText. The condition in saveToFile is then false, and the key is left out without any sign of it.

Take a cache set with newsID 1042, both addresses filled, empty lists and a valid base64 picture, which I call T. Under the present lines loadFromFile gives a valid image and leaves cachedImageText empty on a fresh item. Saving that item gives newsID and the five text keys, but no "image". When that result is loaded again, the containsKey test fails and no picture is decoded. Under the new lines cachedImageText is T after the load, and the saved set holds "image" with exactly T.

I know that the controller calls saveToFile and that the news set-up calls loadFromFile. Whether any path today saves an item that was loaded rather than downloaded still has to be checked. The trap is real either way, because the two functions look like a matching pair, and nothing in loadFromFile warns that the item it produces cannot be written back in full.

There are two other ways to fill the text. saveToFile could encode the picture when the text is missing, but the header says the text is made where the picture is decoded, so that saving only writes text, and I want to keep that cost out of saving. loadFromFile could encode the decoded picture again, but each load and save would then pass the picture through another lossy JPEG step at quality 0.8. Keeping the text that was just read costs no encoding and changes no byte of it.

The text must only be kept when it really gives a picture. If the base64 is sound but the bytes do not decode, decodePicture returns a null image, and cachedImageText has to be empty as well, so that the two members agree. If fromBase64Encoding refuses the text, I leave both members as they were, which is what happens to image today. The same goes for an item that is not to be shown, has no "image" key or has an id of 0 or less: the early return stays in front of the decoding.

The price is memory, since a loaded item now holds its base64 text for as long as it lives. A downloaded item already does so through fetchPicture, so this brings the two kinds level. juce::String shares its storage between copies, so taking the text from the property set does not duplicate the characters either.

The second half is the list of keys. blacklistString, whitelistString, imageURL and navigateToURL are read in downloadAndParse, read again in loadFromFile and written in saveToFile, each time as a literal next to a member. The comment in saveToFile asks the next person to keep the names equal by hand. A misspelt key would compile, and the value would silently become empty on the next load. That is the same sort of mismatch as the lost picture, so I solve both together.

I use a constexpr table of key, pointer to member and a flag that says whether the downloaded document supplies the field. The members are public, so a small reader and writer in the anonymous namespace can work on an item without any declaration in the header. A macro would save a few characters, but it is harder to read and to debug. Sharing only key constants would fix the spelling, yet a new field could still be added to loading and forgotten in saving.

The flag is needed because of newsURL. The cache file stores it, since an item read from the cache gets its address from there. downloadAndParse does not read it: the address is the one just fetched, and the document has no say in it. A table applied blindly to both forms would replace newsURL with an empty string whenever a document lacks that key, and shouldShow requires a non-empty newsURL. So for the document I skip that entry, and a document that happens to contain the key is still ignored.

Order matters when writing, because a property set keeps its keys in the order of first insertion. Today saveToFile writes newsID, blacklistString, whitelistString, newsURL, imageURL, navigateToURL and then "image". The table follows that order, and newsID is written before the loop, so a saved set has the same sequence as now. The reading order has no effect, since each read fills a separate member and nothing uses the members until the reads are done.

newsID stays outside the table because it is an integer with its own getter and setter. One entry of a different type does not justify a variant or a second table, so the reader and the writer handle it in one line each. The picture also stays apart, since it is conditional in both directions and needs decoding. Only its key becomes a shared constant, used by the presence test, the read and the write.

In fetchPicture I move the JPEG encoding into a helper that returns the base64 text, or an empty string when writing fails. The result is assigned in both cases. Today a failure leaves cachedImageText at whatever it held before, whereas afterwards it is always the text of the picture that was just decoded, or empty. With a fresh item the result is the same, and the picture can still be shown in the current run when encoding fails.

A test should load a set with a small encoded picture, save the item into an empty set and compare both the "image" text and the order of the keys. A second case should use valid base64 that is no picture and expect the saved set to have no "image" key. A third should download a document that contains a newsURL key and check that the item keeps its own address. Existing cache files need no conversion, since the key names and the text form of every value stay as they are.

@@ -4,6 +4,8 @@
  * fetchPicture and createImageButton in that order, while a cached one begins with loadFromFile
  * and needs no request. Both paths ask shouldShow before they decode a picture, so
  * bundleIdentifier must be set before fetchPicture or loadFromFile runs.
+ * The text keys of the document and of the cache file are listed once, in textFields, and every read
+ * and write of them goes through readFields and writeFields.
  */
 #include "online/SxNewsObject.h"
 
@@ -22,6 +24,68 @@
 {
 constexpr float cacheJpegQuality = 0.8f;
 constexpr int maxNameLength = 64;
+
+// The two keys that are not plain text fields: the id is a number, and the picture is stored only
+// when there is one. Like the names in textFields they stand in existing cache files, so they must
+// stay as they are.
+constexpr const char* newsIdKey = "newsID";
+constexpr const char* pictureKey = "image";
+
+/** The stored form of an item that a property set was read from. */
+enum class SetSource
+{
+    document,
+    cacheFile
+};
+
+/** One text member of an item and the key it is stored under. */
+struct TextField
+{
+    const char* key;
+    juce::String SxNewsObject::*member;
+    /** False for a field that only the cache file supplies. */
+    bool inDocument;
+};
+
+// In the order in which saveToFile writes them. The document does not supply newsURL: it was fetched
+// from that address, which stays the one the news list gave.
+constexpr TextField textFields[] = {
+    { "blacklistString", &SxNewsObject::blacklistString, true },
+    { "whitelistString", &SxNewsObject::whitelistString, true },
+    { "newsURL", &SxNewsObject::newsURL, false },
+    { "imageURL", &SxNewsObject::imageURL, true },
+    { "navigateToURL", &SxNewsObject::navigateToURL, true },
+};
+
+// A key that is absent from the set gives 0 or an empty text, so no value of an earlier read stays
+// behind. Fields that the source does not supply are left alone.
+void readFields (SxNewsObject& item, const SxPropertySet& set, SetSource source)
+{
+    item.newsID = set.getIntValue (newsIdKey, 0);
+    for (const auto& field : textFields)
+        if (field.inDocument || source == SetSource::cacheFile)
+            item.*(field.member) = set.getValue (field.key, {});
+}
+
+// Writes the whole cache form except the picture.
+void writeFields (const SxNewsObject& item, SxPropertySet& set)
+{
+    set.setIntValue (newsIdKey, (int) item.newsID);
+    for (const auto& field : textFields)
+        set.setValue (field.key, item.*(field.member));
+}
+
+// The picture as the cache file stores it, or an empty text when it cannot be encoded.
+juce::String encodeForCache (const juce::Image& picture)
+{
+    SxJPEGImageFormat jpeg;
+    jpeg.setQuality (cacheJpegQuality);
+    juce::MemoryOutputStream out;
+    if (! jpeg.writeImageToStream (picture, out))
+        return {};
+
+    return out.getMemoryBlock().toBase64Encoding();
+}
 } // namespace
 
 juce::Image SxNewsObject::decodePicture (const void* data, size_t size)
@@ -100,11 +164,7 @@
 
     SxPropertySet set;
     set.restoreFromPlistXml (*xml);
-    newsID = set.getIntValue ("newsID", 0);
-    imageURL = set.getValue ("imageURL", {});
-    navigateToURL = set.getValue ("navigateToURL", {});
-    blacklistString = set.getValue ("blacklistString", {});
-    whitelistString = set.getValue ("whitelistString", {});
+    readFields (*this, set, SetSource::document);
     blacklist = splitList (blacklistString);
     whitelist = splitList (whitelistString);
     return true;
@@ -124,13 +184,9 @@
     if (! image.isValid())
         return;
 
-    SxJPEGImageFormat jpeg;
-    jpeg.setQuality (cacheJpegQuality);
-    juce::MemoryOutputStream out;
-    // If encoding fails the text stays empty: the picture can be shown in this run, but saveToFile
+    // If encoding fails the text is empty: the picture can be shown in this run, but saveToFile
     // leaves it out.
-    if (jpeg.writeImageToStream (image, out))
-        cachedImageText = out.getMemoryBlock().toBase64Encoding();
+    cachedImageText = encodeForCache (image);
 }
 
 void SxNewsObject::createImageButton()
@@ -201,37 +257,31 @@
 //==============================================================================
 void SxNewsObject::loadFromFile (const SxPropertySet& set)
 {
-    newsID = set.getIntValue ("newsID", 0);
-    blacklistString = set.getValue ("blacklistString", {});
-    whitelistString = set.getValue ("whitelistString", {});
-    newsURL = set.getValue ("newsURL", {});
-    imageURL = set.getValue ("imageURL", {});
-    navigateToURL = set.getValue ("navigateToURL", {});
+    readFields (*this, set, SetSource::cacheFile);
 
     // Must follow the reads above, because shouldShow depends on the list strings and both
     // addresses. An item with an id of 0 or less keeps its fields but gets no picture, so isReady
     // stays false.
-    if (! shouldShow() || ! set.containsKey ("image") || newsID <= 0)
-        return;
-
+    if (! shouldShow() || ! set.containsKey (pictureKey) || newsID <= 0)
+        return;
+
+    const auto text = set.getValue (pictureKey, {});
     juce::MemoryBlock bytes;
-    if (bytes.fromBase64Encoding (set.getValue ("image", {})))
-        image = decodePicture (bytes.getData(), bytes.getSize());
+    if (! bytes.fromBase64Encoding (text))
+        return;
+
+    image = decodePicture (bytes.getData(), bytes.getSize());
+    // The text is kept as it was read, so saveToFile can write the picture back without encoding it
+    // a second time, which would lose quality. Text that gives no picture is not kept.
+    cachedImageText = image.isValid() ? text : juce::String();
 }
 
 void SxNewsObject::saveToFile (SxPropertySet& set) const
 {
-    // The key names must stay the same as those loadFromFile reads, or existing cache files lose
-    // the value.
-    set.setIntValue ("newsID", (int) newsID);
-    set.setValue ("blacklistString", blacklistString);
-    set.setValue ("whitelistString", whitelistString);
-    set.setValue ("newsURL", newsURL);
-    set.setValue ("imageURL", imageURL);
-    set.setValue ("navigateToURL", navigateToURL);
+    writeFields (*this, set);
 
     // The key is left out rather than written empty, and loadFromFile tests for its presence
     // before decoding.
     if (image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1 && cachedImageText.isNotEmpty())
-        set.setValue ("image", cachedImageText);
-}
+        set.setValue (pictureKey, cachedImageText);
+}
